The backlog carries on when a step it depends on has failed. If its copy of the game screen cannot be taken, it opens anyway, and closing can put back the picture of an earlier opening. If its listener is refused, it opens without receiving the input that closes it. If the background cannot be laid down, a redraw tints the old picture again and darkens it. A voice that fails to start leaves the previous entry marked as playing.

An opening that cannot work should answer false and leave the game running. A failed background should be tried again, closing should recover a lost screen where possible, and the playing mark should be truthful.

Open in CHistory depends on three things that can be refused: a place in the listener list, memory for its two surfaces, and a copy of the screen. At present the results of Create and Blt are cast to void, and the result of Register is dropped without even a cast. Whatever happens, Open sets m_open and carries on.

The screen copy matters most, because its own comment says that it is both the background of every redraw and what EventProc puts back on closing. m_screenCopy is created only when it has no surface, so it survives from one opening to the next. If the Blt into it fails on a second opening, it still holds the picture from the first one. Suppose the first opening happens over a street scene and the second over a classroom. Under the present lines, a failed copy means that the classroom's backlog is drawn over the street, and closing it paints the street.

The listener is just as serious. Register answers 1 when the listener is in the list and 0 when the list is full. With 0, no window message reaches the backlog, so the player has no click or key with which to close it, while the game waits behind it. An opening that is refused is a nuisance; one that cannot be ended is far worse.

Open already answers a bool, and false already means that nothing was opened, as it does when the ring is empty. I therefore keep the signature and use false for these failures too. Whoever calls Open should treat false as "not open"; that is probably the case already, but it still has to be checked.

Order matters here. Surfaces can be created without looking at the game picture, so I ask for them first, and then for the listener. If any of these is refused, Open returns before it touches the task list, and nothing has to be undone. A surface that was made before the refusal stays for the next attempt, which is harmless because it is reused anyway.

The copy itself is different. It is taken late in Open, probably after the game has been suspended, and moving it earlier could change what it captures if suspending alters the picture. So I leave it where it is, set m_open just before it, and call Close when it fails. Close already does the whole undoing, and its comment says that the game resumes last, once the voice is stopped. A second, hand-written undo sequence inside Open would have to be kept in step with it. The caller may notice that suspendGame is called with true and then with false in this one case.

I do not want to refuse when there is no screen at all. HistoryWiring lets each pointer be null so that tests can drive the backlog without the game, and the present code skips the copy when m_w.screen is null or has no surface. The new checks on m_text and m_screenCopy therefore count only when hasScreen is true. m_text is still asked for without a screen, as today, but failing to get it does not stop the opening.

In Draw the trouble is the order of m_dirty and the background. The flag is cleared at the top, the clean copy goes down much later, and its result is ignored. If that Blt fails, Tint runs on the previous, already tinted picture. With a black window colour and windowAlpha 128, a channel value of 200 is about 100 after the first tint and about 50 after the second, and since m_dirty is false nothing asks for a better attempt.

I move the background to the start of Draw, before m_dirty is cleared and before m_shownCount goes to 0. If it fails, Draw returns with m_dirty still true, so the next frame tries again, and in the example the value stays at 100 until a clean copy succeeds. The placed entries also stay as they were, so they still match the picture that is on the screen. Testing the result at the old position would be a smaller change, but by then m_shown has been refilled for a picture that never appears.

Closing cannot be handled in the same way. Waiting for another frame sounds tempting, but if the screen never becomes writable again, the game never resumes. Counting attempts would need a new member, and I would rather not widen the class for that. Instead, when the copy fails and the screen reports itself lost, I call Restore on it and copy once more. If that fails as well, the backlog closes regardless.

Restoring is right only for the destination. A restored video-memory surface comes back with undefined contents, which is fine when the whole 800 x 600 picture is about to be written over it. When Open reads from the screen, the same call would save rubbish as the game picture. That is why the plain copy and the copy with recovery are two helpers, and why Open uses the plain one and refuses if it fails. Draw can use the recovering one, since there too the screen is the destination.

The voice part is small. EventProc stops the channel and then sets m_playing only when Play answers kPlayOk. Say that entry 2 is playing and the player asks for entry 5, whose file is missing. The channel is stopped and Play fails, yet m_playing is still 2 while m_dirty asks for a redraw, so the button of a silent entry is drawn as playing. A later run probably notices that the channel is quiet, but the redraw in between is wrong. With the new lines m_playing becomes -1 on failure, and on success it becomes 5 as before.

I leave the result of AddTask ignored. The only refusal that its comment describes is that the task is already linked when the backlog is reopened in the same frame, and that is a normal case after Revive, so treating it as a failure would break quick reopening.

Tests should pin down a full listener list, where Open answers false, IsOpen stays false and suspendGame is not called. A screen that cannot be read should give false, with the suspension taken back. For Draw, a background that fails once should leave ShownCount as it was, and the next frame should produce the normal picture. For the voice, a missing file requested while another entry plays should give PlayingEntry -1 in the same run. The ordinary opening with and without a screen should behave as it does now.

@@ -24,6 +24,30 @@
 constexpr int32_t kBarX = 780;
 constexpr int32_t kBarWidth = 20;
 constexpr int32_t kButton = 20;
+
+// Makes one of the backlog's own surfaces on first use; later openings find it still there. The
+// surface itself is asked whether it can be drawn on. On false it stays empty, and the next
+// opening tries again.
+bool EnsureHistorySurface(CDirectDrawSurface& surface, int32_t width, int32_t height) {
+    if (!surface.HasSurface()) (void)surface.Create(width, height);
+    return surface.HasSurface();
+}
+
+// Copies the whole 800 x 600 picture. On false dst still holds what it held before, which may be
+// the picture of an earlier opening, so the caller must not go on as if it were fresh.
+bool CopyWholePicture(CDirectDrawSurface& dst, CDirectDrawSurface& src) {
+    return Blt(dst, 0, 0, CHistory::kScreenWidth, CHistory::kScreenHeight, src, 0, 0,
+               pixel_ops::kBltOpaque) == pixel_ops::kDone;
+}
+
+// Puts the saved game picture on the screen. A lost screen is restored and written once more; its
+// contents are undefined after that, which does no harm here because all of it is overwritten.
+// For the same reason this must not be used to read from the screen.
+bool RestoreGamePicture(CDirectDrawSurface& screen, CDirectDrawSurface& saved) {
+    if (CopyWholePicture(screen, saved)) return true;
+    if (!screen.IsLost() || screen.Restore() != 0) return false;
+    return CopyWholePicture(screen, saved);
+}
 
 // Answers the first voice name that is not empty. The pointer leads into the page itself, so it
 // holds only while that entry stays unchanged; without a voice *name is left alone.
@@ -132,7 +156,18 @@
 bool CHistory::Open() {
     // The empty case must leave here, because m_unit below divides by the entry count.
     if (m_open || m_ring.Count() == 0) return false;
-    if (m_w.listeners) m_w.listeners->Register(this, 0);
+    // What can be refused without looking at the game picture is asked for first, while the game
+    // still runs and nothing has to be undone. Without a screen there is nothing to draw on, so
+    // missing surfaces do not matter then.
+    const bool hasScreen = m_w.screen && m_w.screen->HasSurface();
+    const bool hasText = EnsureHistorySurface(m_text, kTextWidth, kScreenHeight);
+    if (hasScreen) {
+        if (!hasText) return false;
+        if (!EnsureHistorySurface(m_screenCopy, kScreenWidth, kScreenHeight)) return false;
+    }
+    // With the listener list full no click or key would arrive, and the player could not close the
+    // backlog again.
+    if (m_w.listeners && m_w.listeners->Register(this, 0) == 0) return false;
     if (m_w.tasks) {
         Revive();
         (void)m_w.tasks->AddTask(this, kPriority);  // already linked when reopened this frame
@@ -153,19 +188,20 @@
     m_held = m_pressHit = kNone;
     m_shownCount = 0;
     // This copy is both the background of every redraw and what EventProc puts back on closing, so
-    // it must be taken before the first Draw.
-    if (m_w.screen && m_w.screen->HasSurface()) {
-        if (!m_screenCopy.HasSurface()) (void)m_screenCopy.Create(kScreenWidth, kScreenHeight);
-        (void)Blt(m_screenCopy, 0, 0, kScreenWidth, kScreenHeight, *m_w.screen, 0, 0,
-                  pixel_ops::kBltOpaque);
-    }
-    if (!m_text.HasSurface()) (void)m_text.Create(kTextWidth, kScreenHeight);
+    // it must be taken before the first Draw. When it cannot be taken, m_screenCopy may still hold
+    // the picture of an earlier opening; the backlog then closes at once, which also lets the game
+    // go on. Close acts only on an open backlog, so m_open is set before the copy.
     m_open = true;
+    if (hasScreen && !CopyWholePicture(m_screenCopy, *m_w.screen)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
-// The game screen is not repainted here; EventProc does that before it calls this. The game
-// resumes last, when the backlog already counts as closed and its voice is stopped.
+// The game screen is not repainted here; EventProc does that before it calls this, and Open, which
+// calls this to take back a failed opening, has not drawn anything yet. The game resumes last,
+// when the backlog already counts as closed and its voice is stopped.
 void CHistory::Close() {
     if (!m_open) return;
     m_open = false;
@@ -316,9 +352,10 @@
     // Handled one run after the flag was set. The saved screen goes back first, so nothing of the
     // backlog stays visible when the game resumes.
     if (m_closing) {
+        // The backlog closes even when the picture cannot be put back: waiting for a screen that
+        // never recovers would leave the game suspended for good.
         if (m_w.screen && m_screenCopy.HasSurface())
-            (void)Blt(*m_w.screen, 0, 0, kScreenWidth, kScreenHeight, m_screenCopy, 0, 0,
-                      pixel_ops::kBltOpaque);
+            (void)RestoreGamePicture(*m_w.screen, m_screenCopy);
         Close();
         return;
     }
@@ -356,8 +393,10 @@
         m_voice.Stop();
         m_voice.SetVolume(CSoundChannel::VolumeFromStep(m_w.system ? m_w.system->voiceVolume : 0));
         m_voice.SetMute(m_w.system ? m_w.system->voiceMute : 0);
-        if (m_voice.Play(CSoundChannel::kStream, m_voiceName, 0) == CSoundChannel::kPlayOk)
-            m_playing = m_voiceEntry;
+        // The voice that played before is stopped by now, so when the new one does not start, for
+        // example because its file is missing, no entry keeps the playing mark.
+        const int32_t played = m_voice.Play(CSoundChannel::kStream, m_voiceName, 0);
+        m_playing = played == CSoundChannel::kPlayOk ? m_voiceEntry : -1;
         m_dirty = true;
     }
     if (m_pressed) {
@@ -371,11 +410,17 @@
     Draw();
 }
 
-// Works in two stages: the text of up to eight entries goes onto m_text, then background, tint,
-// buttons, text and bar are put together on the screen. m_shown is refilled on the way for
-// HitTest.
+// Works in three stages: the clean background goes onto the screen, the text of up to eight
+// entries goes onto m_text, then tint, buttons, text and bar are put together on the screen.
+// m_shown is refilled on the way for HitTest.
 void CHistory::Draw() {
     if (!m_open || !m_dirty || m_closing) return;
+    // The clean copy goes down before each tint; tinting the previous picture again would darken
+    // the screen with every redraw. When it fails, Draw leaves here with m_dirty still set, so the
+    // next frame tries again, and m_shown still matches the picture that stays on the screen.
+    if (m_w.screen && m_w.screen->HasSurface() && m_screenCopy.HasSurface() &&
+        !RestoreGamePicture(*m_w.screen, m_screenCopy))
+        return;
     m_dirty = false;
     m_shownCount = 0;
     if (m_text.HasSurface()) {
@@ -431,11 +476,7 @@
     }
     if (!m_w.screen || !m_w.screen->HasSurface()) return;
     CDirectDrawSurface& screen = *m_w.screen;
-    // The clean copy goes down before each tint; tinting the previous picture again would darken
-    // the screen with every redraw.
-    if (m_screenCopy.HasSurface())
-        (void)Blt(screen, 0, 0, kScreenWidth, kScreenHeight, m_screenCopy, 0, 0,
-                  pixel_ops::kBltOpaque);
+    // The clean copy was laid down at the top, so the tint falls on an untinted picture.
     if (m_w.system)
         (void)Tint(screen, std::clamp(m_w.system->windowAlpha, 0, 255),
                    static_cast<uint8_t>(std::clamp(m_w.system->windowRed, 0, 255)),
